The fuzz target's check of the requests made from settings accepts results it should reject. A request sent under the wrong command can pass, because only the words for its value are compared. The baud rates it tries stay below 2^24, so a wrong top byte goes unnoticed. If there are more than four requests, the check reads past its own table before it can report the count. Wanted: the count, order, commands and value bytes of the requests are held to RFC 2217, for rates over the full 32 bits, so that a wrong request is reported as what it is.

The last part of the target builds a PortSettings from the input, asks SettingRequests for the matching requests, and goes through them with a counter i. For each request it makes the server's echo, checks that the echo is taken as the answer, and compares the ValueText of the request with words[i++]. The idea is sound, but the comparison is weaker than it looks, and in one case the check itself misbehaves.

The first weakness is that nothing says which command each request should carry. The command is read from the request and used both to build the echo and to pick the words, so a wrong command is only noticed if it happens to change the words. For the data size it often does not. Sizes run from 5 to 8, and ValueText gives the plain number for a stop-bit code without a name, so a size of 7 reads "7" under SET-STOPSIZE just as it does under SET-DATASIZE.

Take a value of 2, 0, 0, 0. It gives a byteSize of 7, parity None, one stop bit and a rate of 512. Suppose SettingRequests put the data size under kSetStopSize. The echo would start with 104, AnsweredCommand would give 4, which equals request.command, and the words would be "7", which equals words[1]. The present loop accepts that, although a server would be told to change its stop bits. With the expected command beside the expected words, the second request has to carry 2, and 4 stops the run.

The second weakness is the rate. It is put together from value[3] shifted by 16, value[0] shifted by 8 and value[1], so it never exceeds 16777215, and the first of its four big-endian bytes is always zero. A SettingRequests that always sent zero there would pass for every input. PortSettings holds the rate as uint32_t, so the full range is legitimate input. I can fill the top byte from value[2], which so far only chooses the stop bits. That keeps the condition of four value bytes, so inputs that reach this block today still reach it.

For a value of 0, 194, 1, 1 the present lines give the rate 65730, with 5 data bits, parity Space and 1.5 stop bits. With value[2] in the top byte, the rate becomes 16842946 and the other three settings stay as they are. The expected rate bytes are then 1, 1, 0, 194, and a request with 0, 1, 0, 194 is caught. Sharing a byte between the rate and another setting makes the two depend on each other, but every 32-bit rate is now reachable. Asking for more input bytes would separate them, at the price of shutting out the shorter inputs, and I do not think that is worth it.

The third problem is in the harness itself. The count is only checked after the loop, while words has four elements and is indexed inside the loop. A fifth request would read words[4], which is undefined behaviour, before the "not four requests" message had a chance to appear. The finding would then probably look like a memory error in the target and not like a wrong number of requests. The count therefore has to be checked before anything is paired by index. That means keeping the requests in a vector first, which is cheap here.

I also want to compare the value bytes directly. The words come from ValueText, so a mistake that SettingRequests and ValueText share would cancel out in this loop. ExpectedWords exists to judge ValueText independently, so such a mistake probably surfaces on some other input, but the finding would not point at the request. Stop bits are the likely place for it, because the dialog's order is 1, 1.5, 2 while the RFC's codes are 1 for one, 2 for two and 3 for one and a half. Parity is simpler: its order is the same in both, with the RFC starting at 1.

I could just add a list of commands next to words and leave the rest alone. That would leave parallel arrays that have to be kept in step, and the bytes would need another one. A small record of command, value and words, built for the settings by one function, keeps each expectation together and gives the count as well. That function needs the parity names that ExpectedWords already has, so I move that table to namespace scope and use it in both places. The two kStop tables differ in order on purpose, so they stay separate, each with a comment on its order.

None of the existing checks goes away: the echo must still be recognised, the words must still match, and the count must still be four. The new expectations follow from what the program already promises: SettingRequests documents the four commands in the order rate, data size, parity, stop size, with a big-endian rate and one byte for each of the others. A correct implementation should therefore pass unchanged.

The fuzz target is itself the test, so what it should pin down is the oracle: four requests, commands 1 to 4 in order, and exact bytes. Useful seeds are one whose third value byte is non-zero, so that the top byte of the rate is in play, and one that leads to 1.5 stop bits, where the dialog's index and the RFC's code are furthest apart. The comment at the top of the target also has to state the stronger rule, since it now describes only the echo and its words.

@@ -5,8 +5,9 @@
 // SET-BAUDRATE ... SET-STOPSIZE plus 100, and then answers that one; the words for its value
 // are "(n bytes)" for a value of the wrong length, the rate in bps for SET-BAUDRATE (its four
 // bytes big-endian), the RFC's names for the parity and stop-bit codes and the number for the
-// others; each request made from settings is taken as answered by its own echo, whose words say
-// those settings.
+// others; settings, with any 32-bit rate, make four requests in the order of their commands, each
+// with the RFC's bytes for its setting, and each request is taken as answered by its own echo,
+// whose words say those settings.
 
 #include <QString>
 #include <cstdio>
@@ -22,13 +23,15 @@
 
 namespace cpo = com_port_option;
 
+// The parities in the order of the RFC's codes (from 1), which is also the dialog's (from 0).
+const char* const kParity[] = {"None", "Odd", "Even", "Mark", "Space"};
+
 QString ExpectedWords(uint8_t command, const std::vector<uint8_t>& value) {
     const size_t length = command == cpo::kSetBaudRate ? 4 : 1;
     if (value.size() != length) {
         return QStringLiteral("(%1 bytes)").arg(value.size());
     }
-    static const char* const kParity[] = {"None", "Odd", "Even", "Mark", "Space"};
-    static const char* const kStop[] = {"1", "2", "1.5"};
+    static const char* const kStop[] = {"1", "2", "1.5"};  // the order of the RFC's codes
     switch (command) {
         case cpo::kSetBaudRate: {
             uint32_t rate = 0;
@@ -46,6 +49,34 @@
         default:
             return QString::number(value[0]);
     }
+}
+
+// What a request has to be: its command, the bytes of its value and the words for them.
+struct ExpectedRequest {
+    uint8_t command;
+    std::vector<uint8_t> value;
+    QString words;
+};
+
+// The requests that settings have to make, in the order of their commands.
+std::vector<ExpectedRequest> ExpectedRequests(const PortSettings& settings) {
+    // Both in the dialog's order; the RFC's code for 1.5 stop bits comes after the one for 2.
+    static const char* const kStop[] = {"1", "1.5", "2"};
+    static const uint8_t kStopCode[] = {1, 3, 2};
+    const uint32_t rate = settings.baudRate;
+    return {
+        {cpo::kSetBaudRate,
+         {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
+          static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)},
+         QStringLiteral("%1 bps").arg(rate)},
+        {cpo::kSetDataSize, {settings.byteSize}, QString::number(settings.byteSize)},
+        {cpo::kSetParity,
+         {static_cast<uint8_t>(settings.parity + 1)},
+         QString::fromLatin1(kParity[settings.parity])},
+        {cpo::kSetStopSize,
+         {kStopCode[settings.stopBits]},
+         QString::fromLatin1(kStop[settings.stopBits])},
+    };
 }
 
 }  // namespace
@@ -70,23 +101,23 @@
         const PortSettings settings{1, static_cast<uint8_t>(5 + value[0] % 4),
                                     static_cast<uint8_t>(value[1] % 5),
                                     static_cast<uint8_t>(value[2] % 3),
-                                    static_cast<uint32_t>(value[3]) << 16 |
+                                    static_cast<uint32_t>(value[2]) << 24 |
+                                        static_cast<uint32_t>(value[3]) << 16 |
                                         static_cast<uint32_t>(value[0]) << 8 | value[1]};
-        static const char* const kParity[] = {"None", "Odd", "Even", "Mark", "Space"};
-        static const char* const kStop[] = {"1", "1.5", "2"};  // the dialog's order
-        const QString words[] = {QStringLiteral("%1 bps").arg(settings.baudRate),
-                                 QString::number(settings.byteSize),
-                                 QString::fromLatin1(kParity[settings.parity]),
-                                 QString::fromLatin1(kStop[settings.stopBits])};
-        int i = 0;
-        for (const cpo::Request& request : cpo::SettingRequests(settings)) {
+        const std::vector<ExpectedRequest> expected = ExpectedRequests(settings);
+        const std::vector<cpo::Request> requests = cpo::SettingRequests(settings);
+        // Checked first: the loop pairs the two by index.
+        Check(requests.size() == expected.size(), "not four requests");
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const cpo::Request& request = requests[i];
+            Check(request.command == expected[i].command, "a request with another's command");
+            Check(request.value == expected[i].value, "a request's value is not the RFC's");
             std::vector<uint8_t> echo{static_cast<uint8_t>(request.command + cpo::kServerOffset)};
             echo.insert(echo.end(), request.value.begin(), request.value.end());
             Check(cpo::AnsweredCommand(echo) == request.command, "an echo not taken as its answer");
-            Check(cpo::ValueText(request.command, request.value) == words[i++],
+            Check(cpo::ValueText(request.command, request.value) == expected[i].words,
                   "a request's value does not say the settings it was made from");
         }
-        Check(i == 4, "not four requests");
     }
     return 0;
 }
